The tests for the information bar's text turn the location and trigger lines on or off together, so the two switches could be mixed up unnoticed. The height checks cover three combinations, which leaves the same kind of gap. Please have the tests pin down that each of the four lines appears on its own, that a record-on-level or burst recording keeps its pointing text and reports each missing time only on that time's line, and that the bar is 16 pixels high per line for every combination of lines when pointing data exists.

InfoTextLines takes four independent switches, timing, location, trigger and orientation, and returns the texts in the bar's order. The present checks call it with few combinations: all four on, timing and orientation without pointing data, none at all, and, for the recordings without times, everything but orientation. In each of these calls location and trigger have the same value. The tests therefore never show that these two switches are told apart.

A concrete mistake makes this clear. Suppose InfoTextLines decided about the location line by looking at the trigger switch. For lines(true, true, true, true) it would still return all four texts, and for lines(false, false, false, false) it would still return an empty list, so the present checks would pass. With only location on, that faulty version returns an empty list, while the right answer is the single text "Lat: 45.5000, Long: -122.2500, Alt: 10.0000". A check with one switch on at a time exposes the mistake at once.

InfoTextBarHeight has a similar gap. The present checks expect 32 for timing and trigger, 0 for nothing and 64 for everything. A version that gave location 32 pixels and orientation 0 would satisfy all three, because its sum for all four lines is still 64. With orientation alone that version answers 0 instead of 16, but no present check asks for that case.

For the texts I want one expectation per switch, written out in full, not a computed comparison. The four expected strings already stand in the check with all lines on, so I am asserting nothing new about formatting, only which switch brings which text. The source has to carry pointing data for this, since the orientation line depends on it. I put that into a small helper, sourceWithPointing, which starts from source() and sets the orientation text. The first test can use it too, instead of setting the same literal itself, and it can still reset the orientation later to check the case without pointing data.

The loop over record-on-level and burst recordings needs two additions. It already says that the location stays because it is a place and not a time, but it leaves the orientation switch off, so the pointing text is not covered there. The description of the bar gives those recordings no trigger or global time and says nothing against the pointing text, so that text should stay as well. If the loop uses the source with pointing data, its existing expectation remains valid: orientation is off in that call, and the result must still be the location followed by the two unavailable messages. It even becomes slightly stricter, because a pointing line that ignored its switch would now appear.

The second addition is that each unavailable message belongs to its own switch. For the case that is both record-on-level and burst, only trigger on should give "Record On Level (ROC) Mode: Trigger Time Unavailable", and only timing on should give "Record On Level (ROC) Mode: Global Time Unavailable". Today both switches are on in that call, so a version that emitted the pair whenever either was on would pass. The want list of each case holds the trigger message first and the global one second, so I can take the expected text from it by position without repeating the strings.

For the height I prefer a sweep over all sixteen combinations to a few more hand-picked numbers. The useful property is that the bar has room for exactly the lines it shows, so I compare InfoTextBarHeight with 16 times the number of texts InfoTextLines returns for the same switches. The three fixed numbers stay in front of the sweep, because a comparison between two functions alone could hide an error they share. A failure should also name the combination, so the mask goes into the message.

The sweep is only right when pointing data exists. InfoTextBarHeight receives the switches and not the source, so it cannot know that an orientation line is left out for lack of data. With all four switches on and no pointing data there are three texts, yet the height is still 64. I use the source with pointing data there and say so in a comment, so that nobody later swaps in the plain one and takes the mismatch for a bug.

No product code has to change, and no existing expectation is removed or weakened. I leave out other time source values, because 4 is the only one whose text these checks establish, and guessing the rest would be wrong. The comment at the top that lists what the tests cover should also mention the lines on their own.

@@ -1,5 +1,5 @@
-// The text lines under a video: their order, the trigger and frame times, the record-on-level and
-// burst recordings that have no such times, and the bar's height.
+// The text lines under a video: their order, each line on its own, the trigger and frame times, the
+// record-on-level and burst recordings that have no such times, and the bar's height.
 #include "video/InfoTextLines.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,19 @@
     return s;
 }
 
+// The same frame with pointing data, so that all four lines can appear.
+InfoTextSource sourceWithPointing()
+{
+    InfoTextSource s = source();
+    s.orientation = QStringLiteral("Azimuth: 1.0000, Elevation: 2.0000");
+    return s;
+}
+
 } // namespace
 
 TEST(InfoTextLines, OrderAndTexts)
 {
-    InfoTextSource s = source();
-    s.orientation = QStringLiteral("Azimuth: 1.0000, Elevation: 2.0000");
+    InfoTextSource s = sourceWithPointing();
     EXPECT_EQ(InfoTextLines(lines(true, true, true, true), s),
               QStringList({"Azimuth: 1.0000, Elevation: 2.0000", "Lat: 45.5000, Long: -122.2500, Alt: 10.0000",
                            "2011-03-07 09:05:03.000123    Trigger Time",
@@ -41,6 +48,20 @@
     EXPECT_EQ(InfoTextLines(lines(true, false, false, true), s),
               QStringList({"2011-03-07 09:05:04.000000    Source:Synch from External Source"}));
     EXPECT_TRUE(InfoTextLines(lines(false, false, false, false), s).isEmpty());
+}
+
+// Each switch brings its own line and no other.
+TEST(InfoTextLines, EachLineOnItsOwn)
+{
+    const InfoTextSource s = sourceWithPointing();
+    EXPECT_EQ(InfoTextLines(lines(true, false, false, false), s),
+              QStringList({"2011-03-07 09:05:04.000000    Source:Synch from External Source"}));
+    EXPECT_EQ(InfoTextLines(lines(false, true, false, false), s),
+              QStringList({"Lat: 45.5000, Long: -122.2500, Alt: 10.0000"}));
+    EXPECT_EQ(InfoTextLines(lines(false, false, true, false), s),
+              QStringList({"2011-03-07 09:05:03.000123    Trigger Time"}));
+    EXPECT_EQ(InfoTextLines(lines(false, false, false, true), s),
+              QStringList({"Azimuth: 1.0000, Elevation: 2.0000"}));
 }
 
 TEST(InfoTextLines, RecordOnLevelAndBurstRecordingsHaveNoTimes)
@@ -59,12 +80,18 @@
          {"Record On Level (ROC) Mode: Trigger Time Unavailable", "Record On Level (ROC) Mode: Global Time Unavailable"}},
     };
     for (const Case& c : cases) {
-        InfoTextSource s = source();
+        InfoTextSource s = sourceWithPointing();
         s.recordOnLevel = c.level;
         s.burst = c.burst;
         // The location is a place, not a time: it stays.
         EXPECT_EQ(InfoTextLines(lines(true, true, true, false), s),
                   QStringList({"Lat: 45.5000, Long: -122.2500, Alt: 10.0000"}) + c.want);
+        // So does the pointing text.
+        EXPECT_EQ(InfoTextLines(lines(true, false, true, true), s),
+                  QStringList({"Azimuth: 1.0000, Elevation: 2.0000"}) + c.want);
+        // Each missing time is reported on its own line only.
+        EXPECT_EQ(InfoTextLines(lines(false, false, true, false), s), QStringList({c.want.at(0)}));
+        EXPECT_EQ(InfoTextLines(lines(true, false, false, false), s), QStringList({c.want.at(1)}));
     }
 }
 
@@ -73,4 +100,11 @@
     EXPECT_EQ(InfoTextBarHeight(lines(true, false, true, false)), 32);  // Timing and Trigger
     EXPECT_EQ(InfoTextBarHeight(lines(false, false, false, false)), 0);
     EXPECT_EQ(InfoTextBarHeight(lines(true, true, true, true)), 64);
+    // With pointing data, the bar fits the lines of every combination exactly.
+    const InfoTextSource s = sourceWithPointing();
+    for (int mask = 0; mask < 16; ++mask) {
+        const TextInfoLines on =
+            lines((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+        EXPECT_EQ(InfoTextBarHeight(on), 16 * InfoTextLines(on, s).size()) << "mask " << mask;
+    }
 }
